The hand-made A* cases check less than they could. The neighbour-order cases compare only the path with the literal planner, and the tie, reopening and goal-test cases compare no full outcome with it. A reported path is never walked over the map to confirm its steps and cost. The diagonal cost test uses a uniform grid, so it cannot tell the entered cell from the one being left. We want these cases to hold both planners to the same result, to confirm each found path independently, and to cover several maps in both directions, at several weights and with each kind of step.

The hand-made cases exist to pin the dense planner, and the literal planner is its yardstick: the header of `LiteralPlanner` says that the dense one must match it node for node. The cases use that yardstick unevenly. The neighbour-order loop compares `out.path` with `runLiteral(r).path` and stops there. The tie case calls only `runDense`. The reopening case compares the cost with `literal.pathCost()` but not the path or the two counts, and the goal-test case uses its `LiteralPlanner` only to show that the grid exercises the situation.

The second gap is that a path is believed as soon as it equals an expected list or the literal path. The two planners share the same request and the same rules, so a mistake in how a step is allowed or charged could sit in both. A simple walk over the path catches that without any search. It checks the two ends, the shape of each step and that no blocked cell is entered, and it adds up the cost.

The third gap is in the diagonal cost test. Its name speaks of the entered cell, but `kUniform3` normalises to 2 everywhere. The path from (0, 0) to (2, 2) then costs `2.0f * factor + 2.0f * factor`, about 5.657, whichever end of a step is charged. A planner that charged the cell it leaves would pass this test unnoticed.

I therefore want one helper that runs a request through both planners, and a second that walks a path. `runBoth` returns the dense `Outcome`, so each case keeps its own expectations and only swaps the call that produces the outcome. I prefer this to repeating five comparisons per test, because repeated comparisons are how the cases come to check different subsets today.

`walkedCost` needs the normalised cost of each cell. I take it from `getGridCost` on an `AStarPlanner` that is set up but never searched, since set-up already makes that value available. Reading the raw map would force the test to repeat the normalisation. The cost of the start cell stays out of the sum, which fits the corridor with a blocked start: two entered cells at 2 give the 4.0f that the case already expects.

Comparing the walked cost with the reported cost needs care when the weight is above 0. The goal can be taken from the open list while a cell earlier on its path is waiting to be expanded again over a cheaper route. The goal's cost then still reflects the older, dearer route, so the reported cost may exceed the walked one but may not fall below it. At weight 0 nodes are taken in order of g alone, so the two must agree. `runBoth` uses `EXPECT_FLOAT_EQ` at weight 0 and a one-sided check with a small tolerance otherwise.

The reopening case shows the walk on real numbers. Its path enters cells with raw costs 2, 9, 1, 2, 3, 2, 3 and 2, which add up to 24. The largest value is 9, so the normalised sum is 24 / 9 + 8, or about 10.666667. That is the figure the case already expects, but now it also follows from the cells on the path, and both counts have to agree with the literal planner as well.

For the diagonal cost I add a map of two rows, "1#" and "#4", where the only way across is one diagonal step. The open cells normalise to 1.25 and 2. Going from (0, 0) to (1, 1) must cost 2 times the factor, about 2.828, and going back must cost 1.25 times the factor, about 1.768. Charging the cell being left would swap those two values, so both expectations would fail. The two checks on the uniform grid stay.

The open and closed counts cannot be compared blindly. The unreachable-goal loop already compares them, including with a pool of `cells - 1`, so there the helper simply takes over those checks and adds the cost. The exhausted-pool test compares only `found` and `path`, and nothing in it promises that the lists look alike after a search runs out. I give `runBoth` a `compareCounts` argument that defaults to true, and that test passes `c.found`. Its successful cases gain the count comparison and its failing ones keep to the result.

The failing cases still gain something. An outcome without a path must have an empty `path`, and both planners must report the same cost for it. The blocked goal in the corridor already expects -1.0f from the dense planner, and the helper requires the literal outcome to carry the same value. I assume that `runLiteral` fills in the cost from `pathCost()`, as the field in `Outcome` suggests; its body is probably no more than that.

The single cases pin chosen situations, but few of them cross weights with kinds of step. I add a sweep over a handful of readable maps: a single row, a field of mixed costs, a dear ridge with a pass, a dead end in front of the start, a winding corridor, and the two grids already used for reopening and for the goal test. Each is crossed both ways, with four neighbours, with diagonals at the plain cost and with diagonals at the square-root factor.

Each combination runs at weights 0, 0.25, 0.5, 0.75 and 1. Every goal is reachable with four neighbours alone, so `found` must hold throughout. The sweep also has a check that needs no hand-computed figure: weight 0 finds the cheapest path, so no other weight may report a lower cost on the same request. I allow 1e-4 there, because different routes are summed in float in different orders.

I considered using random grids instead, or `dijkstraCost` for the lower bound. Random grids suit a wide comparison, but a failure on a small named map can be read directly from the message, and that is the purpose of these cases. Taking the weight-0 run as the bound keeps the sweep within the planner's own documented ordering, and it avoids depending on how the Dijkstra helper treats diagonal steps.

Both helpers return a value, so they use only `EXPECT_` macros; gtest's fatal assertions need a void function. Each message starts with a text naming the case, and the walk adds the step number, so a failure inside a loop stays traceable. The walk is skipped for an empty path, because `front()` would be undefined there, and a separate check ties emptiness to `found`. No existing expectation is lost: the comparisons that leave the loops now live in `runBoth`.

@@ -16,6 +16,57 @@
 using Path = std::vector<GridPoint>;
 
 const CostGrid kUniform3 = gridFromRows({"555", "555", "555"});
+
+// What a dear diagonal step multiplies the cost of the entered cell by.
+constexpr float kDiagonalFactor = std::bit_cast<float>(0x3FB504F4u);
+
+// Walks a path over the request's map without a search: it must join the start
+// to the goal, take only steps the request allows and enter no blocked cell.
+// Returns what its steps cost, added up from the start.
+float walkedCost(const PathRequest& r, const Path& path, const std::string& what) {
+    AStarPlanner costs;  // only set up, for the cost of each cell
+    EXPECT_TRUE(costs.setup(r)) << what;
+    EXPECT_EQ(path.front(), (GridPoint{r.startX, r.startY})) << what;
+    EXPECT_EQ(path.back(), (GridPoint{r.goalX, r.goalY})) << what;
+    float sum = 0.0f;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const GridPoint to = path[k];
+        const int32_t dx = std::abs(to.x - path[k - 1].x);
+        const int32_t dy = std::abs(to.y - path[k - 1].y);
+        const bool diagonal = dx == 1 && dy == 1;
+        EXPECT_TRUE(dx + dy == 1 || (diagonal && r.allowDiagonals != 0)) << what << " step " << k;
+        const float cost = costs.getGridCost(to.x, to.y);
+        EXPECT_GT(cost, 0.0f) << what << " step " << k;
+        sum += diagonal && r.diagonalCost != 0 ? cost * kDiagonalFactor : cost;
+    }
+    return sum;
+}
+
+// Runs the request through the dense and the literal planner, which must end
+// alike, and walks the path when there is one. Returns the dense outcome.
+Outcome runBoth(const PathRequest& r, const std::string& what, bool compareCounts = true) {
+    const Outcome dense = runDense(r);
+    const Outcome literal = runLiteral(r);
+    EXPECT_EQ(dense.found, literal.found) << what;
+    EXPECT_EQ(dense.path, literal.path) << what;
+    EXPECT_EQ(dense.cost, literal.cost) << what;
+    if (compareCounts) {
+        EXPECT_EQ(dense.openCount, literal.openCount) << what;
+        EXPECT_EQ(dense.closedCount, literal.closedCount) << what;
+    }
+    EXPECT_EQ(dense.path.empty(), !dense.found) << what;
+    if (!dense.path.empty()) {
+        const float walked = walkedCost(r, dense.path, what);
+        if (r.weight == 0.0f) {
+            EXPECT_FLOAT_EQ(dense.cost, walked) << what;
+        } else {
+            // The goal may be taken while a cell before it waits to be expanded
+            // again over a cheaper route; its cost is then the older, dearer one.
+            EXPECT_GE(dense.cost + 1e-4f, walked) << what;
+        }
+    }
+    return dense;
+}
 
 struct OrderCase {
     const char* name;
@@ -43,26 +94,35 @@
         PathRequest r = requestFor(kUniform3, c.start, c.goal, 0.0f);
         r.allowDiagonals = c.diagonals;
         r.diagonalCost = c.diagonalCost;
-        const Outcome out = runDense(r);
+        const Outcome out = runBoth(r, c.name);
         ASSERT_TRUE(out.found) << c.name;
         EXPECT_EQ(out.path, c.path) << c.name;
-        EXPECT_EQ(out.path, runLiteral(r).path) << c.name;
     }
 }
 
 TEST(AStarPlanner, DiagonalCostUsesTheSquareRootFactorOfTheEnteredCell) {
     PathRequest r = requestFor(kUniform3, {0, 0}, {2, 2}, 0.0f);
     r.allowDiagonals = 1;
-    const float factor = std::bit_cast<float>(0x3FB504F4u);
-    EXPECT_EQ(runDense(r).cost, 2.0f * factor + 2.0f * factor);
+    EXPECT_EQ(runBoth(r, "uniform, dear diagonals").cost, 2.0f * kDiagonalFactor + 2.0f * kDiagonalFactor);
     r.diagonalCost = 0;
-    EXPECT_EQ(runDense(r).cost, 4.0f);
+    EXPECT_EQ(runBoth(r, "uniform, cheap diagonals").cost, 4.0f);
+
+    // Cells of different cost tell the entered cell from the one being left.
+    const CostGrid uneven = gridFromRows({"1#", "#4"});
+    PathRequest there = requestFor(uneven, {0, 0}, {1, 1}, 0.0f);
+    there.allowDiagonals = 1;
+    there.diagonalCost = 1;
+    EXPECT_FLOAT_EQ(runBoth(there, "into the dear cell").cost, 2.0f * kDiagonalFactor);
+    PathRequest back = requestFor(uneven, {1, 1}, {0, 0}, 0.0f);
+    back.allowDiagonals = 1;
+    back.diagonalCost = 1;
+    EXPECT_FLOAT_EQ(runBoth(back, "into the cheap cell").cost, 1.25f * kDiagonalFactor);
 }
 
 // Weight 1 orders by h alone: all nodes at one distance tie, and the one that
 // entered the open list first is expanded first.
 TEST(AStarPlanner, TiesInFGoToTheNodeThatEnteredFirst) {
-    const Outcome out = runDense(requestFor(kUniform3, {0, 0}, {2, 2}, 1.0f));
+    const Outcome out = runBoth(requestFor(kUniform3, {0, 0}, {2, 2}, 1.0f), "uniform, weight 1");
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.path, (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(out.closedCount, 5u);
@@ -80,7 +140,7 @@
     literal.search();
     ASSERT_GT(literal.reopenCount(), 0u);  // the grid does exercise reopening
 
-    const Outcome out = runDense(r);
+    const Outcome out = runBoth(r, "reopening");
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.path, (Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}));
     EXPECT_FLOAT_EQ(out.cost, 10.666667f);
@@ -98,7 +158,7 @@
     literal.search();
     ASSERT_GT(literal.goalImprovementCount(), 0u);
 
-    const Outcome out = runDense(r);
+    const Outcome out = runBoth(r, "goal improved while it waits");
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.path, (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(out.cost, 8.0f);
@@ -106,12 +166,12 @@
 
 TEST(AStarPlanner, BlockedStartIsLeftButBlockedGoalNeverEntered) {
     const CostGrid corridor = gridFromRows({"#11"});
-    const Outcome fromBlocked = runDense(requestFor(corridor, {0, 0}, {2, 0}, 0.5f));
+    const Outcome fromBlocked = runBoth(requestFor(corridor, {0, 0}, {2, 0}, 0.5f), "from a blocked start");
     ASSERT_TRUE(fromBlocked.found);
     EXPECT_EQ(fromBlocked.path, (Path{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(fromBlocked.cost, 4.0f);
 
-    const Outcome toBlocked = runDense(requestFor(corridor, {2, 0}, {0, 0}, 0.5f));
+    const Outcome toBlocked = runBoth(requestFor(corridor, {2, 0}, {0, 0}, 0.5f), "to a blocked goal");
     ASSERT_TRUE(toBlocked.setUp);
     EXPECT_FALSE(toBlocked.found);
     EXPECT_TRUE(toBlocked.path.empty());
@@ -160,16 +220,10 @@
                     PathRequest r = requestFor(grid, c.start, c.goal, weight);
                     r.allowDiagonals = diagonals;
                     r.poolSize = pool;
-                    const Outcome dense = runDense(r);
-                    const Outcome literal = runLiteral(r);
                     const std::string what = std::string(c.name) + " weight " + std::to_string(weight) +
                                              " diagonals " + std::to_string(diagonals) + " pool " +
                                              std::to_string(pool);
-                    ASSERT_TRUE(dense.setUp) << what;
-                    EXPECT_EQ(dense.found, literal.found) << what;
-                    EXPECT_EQ(dense.path, literal.path) << what;
-                    EXPECT_EQ(dense.openCount, literal.openCount) << what;
-                    EXPECT_EQ(dense.closedCount, literal.closedCount) << what;
+                    ASSERT_TRUE(runBoth(r, what).setUp) << what;
                 }
             }
         }
@@ -182,12 +236,61 @@
     EXPECT_TRUE(runDense(r).found);
 }
 
+// A few maps crossed both ways with every kind of step and a range of weights.
+// Weight 0 finds the cheapest path, so no other weight may report a lower cost.
+TEST(AStarPlanner, HandMadeMapsHoldForEveryStepKindWeightAndDirection) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> rows;
+        GridPoint start;
+        GridPoint goal;
+    };
+    struct Steps {
+        const char* name;
+        uint8_t diagonals;
+        uint8_t diagonalCost;
+    };
+    const std::vector<Case> cases = {
+        {"single row", {"1234567"}, {0, 0}, {6, 0}},
+        {"mixed field", {"123456", "654321", "123456", "654321"}, {0, 0}, {5, 3}},
+        {"ridge with a pass", {"1199111", "1199111", "1191111", "1199111"}, {0, 0}, {6, 1}},
+        {"dead end", {"1111111", "1####11", "1111#11", "1####11", "1111111"}, {0, 2}, {6, 2}},
+        {"winding corridor", {"1111111", "######1", "1111111", "1######", "1111111"}, {0, 0}, {6, 4}},
+        {"reopening", {"1#232", "291#3", "131#2"}, {0, 0}, {4, 2}},
+        {"goal improved", {"2131", "##22", "3212"}, {0, 0}, {3, 2}},
+    };
+    const std::vector<Steps> kinds = {
+        {"four neighbours", 0, 1}, {"cheap diagonals", 1, 0}, {"dear diagonals", 1, 1}};
+    for (const Case& c : cases) {
+        const CostGrid grid = gridFromRows(c.rows);
+        for (const bool back : {false, true}) {
+            for (const Steps& s : kinds) {
+                PathRequest r = requestFor(grid, back ? c.goal : c.start, back ? c.start : c.goal, 0.0f);
+                r.allowDiagonals = s.diagonals;
+                r.diagonalCost = s.diagonalCost;
+                float cheapest = 0.0f;
+                for (const float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    r.weight = weight;
+                    const std::string what = std::string(c.name) + (back ? " back, " : " there, ") + s.name +
+                                             ", weight " + std::to_string(weight);
+                    const Outcome out = runBoth(r, what);
+                    ASSERT_TRUE(out.found) << what;
+                    if (weight == 0.0f) {
+                        cheapest = out.cost;
+                    }
+                    EXPECT_GE(out.cost + 1e-4f, cheapest) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(AStarPlanner, FourNeighboursTakeTwoMovesForADiagonalStep) {
     const CostGrid grid = gridFromRows({"11111", "11111", "11111", "11111", "11111"});
     PathRequest r = requestFor(grid, {2, 2}, {3, 3}, 0.5f);
-    EXPECT_EQ(runDense(r).path.size(), 3u);
+    EXPECT_EQ(runBoth(r, "four neighbours").path.size(), 3u);
     r.allowDiagonals = 1;
-    EXPECT_EQ(runDense(r).path.size(), 2u);
+    EXPECT_EQ(runBoth(r, "eight neighbours").path.size(), 2u);
 }
 
 struct SetupCase {
@@ -315,11 +418,9 @@
         PathRequest r = requestFor(grid, {0, 0}, {4, 2}, 0.5f);
         r.poolSize = c.pool;
         r.openCapacity = c.open;
-        const Outcome dense = runDense(r);
-        const Outcome literal = runLiteral(r);
-        EXPECT_EQ(dense.found, c.found) << c.pool << " " << c.open;
-        EXPECT_EQ(dense.found, literal.found) << c.pool << " " << c.open;
-        EXPECT_EQ(dense.path, literal.path) << c.pool << " " << c.open;
+        const std::string what = "pool " + std::to_string(c.pool) + " open " + std::to_string(c.open);
+        // Of a search that runs out only the result is compared, not its lists.
+        EXPECT_EQ(runBoth(r, what, c.found).found, c.found) << what;
     }
 }
 
